The settings file fuzz target writes each file without a byte-order mark, with a line end after the setting and with every quote closed. The parser promises more: it skips a leading UTF-8 byte-order mark, and it ends a quote left open at its line's end and tells that line's number. Hand-edited files have these traits, so the target should be able to write them, in any combination with the present forms, using the three unused bits of the first byte. It should also check that the lines told as leaving a quote open are exactly those written so.

The first input byte picks how the setting is written, and the header comment gives a meaning to bits 0 to 4. `settings_file` tests the masks 1, 2, 4, 8 and 16 and ignores the other three bits. An input that starts with 0x01 and one that starts with 0xE1, followed by the same value, therefore give the same file today. That is wasted input space, and it is also the natural place for new forms.

What the present forms leave out matters because `settings_text` documents behaviour for it. The class differs from Qt on purpose in a few places: it skips a leading UTF-8 byte-order mark, it ends an open quote with its line, and it offers `open_quote_lines()` with line numbers counted from 1. The target writes no byte-order mark and closes each quote it opens, and it never calls `open_quote_lines()`. A regression in any of the three would go through this target unnoticed.

The third missing form is simpler. The function always returns its text with a final `'\n'`, so the setting's line never runs up to the end of the bytes. Many editors save a file without a last line end, and a parser that scans bytes in memory has its boundary conditions exactly there. An empty value, a closing quote or a hexadecimal escape as the very last thing in the buffer is worth trying.

I give each of these one bit: 32 for the byte-order mark, 64 for the missing last line end and 128 for an open quote. They stay independent of the old five, so the fuzzer can combine them freely. The masks stay plain numbers, as the function already writes them, and the header comment remains the table that explains them.

The byte-order mark has to go in before anything else, so it is the first thing appended. With none of the other preambles chosen, it stands directly before `TEST_SETTING`, which is the sharpest case: a parser that fails to skip it reads a key with another name, and the existing check that the setting is found fails. With bit 1 it stands before the comment line instead, which is also how such a file looks in practice.

For the open quote I consider leaving out the closing quote of the fuzzed value itself. That ties the new form to bit 0 and to `can_stand_unquoted`, and it raises the question of what happens to blanks at the end of such a value, which the documentation does not spell out. A separate setting on the line just above is cleaner. It tests the stated promise, that the next line counts on its own, with the fuzzed value on that next line. Its text, "left open", has no blank at either end and no comma, so what it must read as is not in doubt.

The check needs the line number, and that depends on which preambles come first. Rather than recompute it from the form in the entry point, `settings_file` returns a small struct with the bytes and the expected lines. At the point where the open line is appended, the number is the count of `'\n'` so far plus one. The byte-order mark adds no line, so it does not disturb the count.

Take the bytes 0x80, `h`, `i`. Under the present lines the file is `TEST_SETTING=hi` and a line end, because 0x80 sets none of the tested bits. Under the new lines the file starts with `OPEN_SETTING="left open`, and `TEST_SETTING=hi` follows on line 2. The expected open lines are just 1, `OPEN_SETTING` must read as "left open", and `TEST_SETTING` must still read as "hi". A parser that let the quote run on would swallow the second line, and the target would stop there.

A fuller case is 0xE6 followed by `a,b`. Today that gives the comment, the `[other]` section, `[General]` again, the old definition and then `TEST_SETTING=a,b` with a line end. With the new forms the same text starts with the byte-order mark, the open line comes after the old definition, and the file ends right after `b`. The four lines of bit 1 and the one of bit 2 come first, so the open line is number 6.

The comparison of open lines runs for every input, not only when bit 7 is set. In the other forms the expected list is empty, so a quote that the escaping wrote as `\"` and the parser took for a real one shows up as a line wrongly told. In that case I also check that `OPEN_SETTING` is absent. Line ends in the value are escaped, so no value can write such a line by itself.

I put this check after the one that the setting is found and before the split on valid UTF-8. A value whose bytes are no UTF-8 makes the entry point return early, yet its quotes are as balanced as any other's, so the promise about open lines should hold there too. The failure detail lists the line numbers the parser told, or "none", because a bare message would leave whoever replays the input to find them by hand.

One consequence is for saved inputs. An input whose first byte has one of the three high bits set now builds a different file from before, though it is still a valid one, and the old checks on the setting apply to it unchanged. Inputs with those bits clear build the same bytes as today. I see no need for a second control byte, which would shift the value in each saved input.

What the target has to pin down is then small: the fuzzed setting reads as written or has a printable problem in every new form, the open line's number is right after each combination of preambles, and the neighbouring setting ends with its line. Replaying the eight combinations of the high bits with a short value, an empty value and one that ends in a control character probably covers the boundaries before a longer run. All of this rests on the documented contract of `settings_text`, so a failure there would point at the parser first.

@@ -1,6 +1,6 @@
 // A value written into "table_client.ini" the ways a person or a template writes it: the
 // setting reads as that text or is unset with a reason on one printable line, never as a
-// third text. The first byte chooses the line's form, the rest is the value, read as
+// third text. The first byte chooses the file's form, the rest is the value, read as
 // UTF-8; a value that is no UTF-8 is unset:
 //   bit 0  in double quotes, else as it is where Qt takes it so (no ";" in it, no blank
 //          at either end)
@@ -8,11 +8,17 @@
 //   bit 2  before it, an earlier definition of the key
 //   bit 3  blanks around "="
 //   bit 4  control characters as hexadecimal escapes, else as they are
-// Either way a backslash, a double quote and line ends are escaped, and a leading "@" is
-// written "@@", Qt's escape.
+//   bit 5  a UTF-8 byte-order mark at the file's start
+//   bit 6  no line end after it, at the file's end
+//   bit 7  on the line just before it, another setting whose quote is left open
+// In every form a backslash, a double quote and line ends are escaped, and a leading "@"
+// is written "@@", Qt's escape. The lines told as leaving a quote open are exactly those
+// written so, and the setting on such a line ends with it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -65,18 +71,40 @@
     return text;
 }
 
-QByteArray settings_file(std::uint8_t form, QByteArray const& value) {
+// The setting written with its quote left open, and its text up to the line's end.
+constexpr char open_setting[] = "OPEN_SETTING";
+constexpr char open_text[] = "left open";
+
+struct written_file {
+    QByteArray bytes;
+    // The lines, counted from 1, written with a quote left open.
+    std::vector<int> open_quote_lines;
+};
+
+written_file settings_file(std::uint8_t form, QByteArray const& value) {
     QByteArray const written = escaped(value, (form & 16) != 0);
     bool const is_quoted = (form & 1) != 0 || !can_stand_unquoted(value);
-    QByteArray text;
+    written_file file;
+    QByteArray& text = file.bytes;
+    if ((form & 32) != 0) {
+        text += "\xEF\xBB\xBF";
+    }
     if ((form & 2) != 0) {
         text += "; TEST_SETTING=x, y\n[other]\nTEST_SETTING=a, b\n[General]\n";
     }
     if ((form & 4) != 0) {
         text += "TEST_SETTING=old, value\n";
     }
+    if ((form & 128) != 0) {
+        file.open_quote_lines.push_back(text.count('\n') + 1);
+        text += QByteArray(open_setting) + "=\"" + open_text + '\n';
+    }
     text += (form & 8) != 0 ? "TEST_SETTING \t=  " : "TEST_SETTING=";
-    return text + (is_quoted ? '"' + written + '"' : written) + '\n';
+    text += is_quoted ? '"' + written + '"' : written;
+    if ((form & 64) == 0) {
+        text += '\n';
+    }
+    return file;
 }
 
 // The value as Qt's UTF-8 decoder reads it, a byte-order mark included; none where it
@@ -91,6 +119,36 @@
     return text;
 }
 
+std::string line_numbers(std::vector<int> const& lines) {
+    std::string text;
+    for (int const line : lines) {
+        text += (text.empty() ? "" : ", ") + std::to_string(line);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Fails unless the lines told as leaving a quote open are those written so, and the
+// setting on such a line reads as its text up to the line's end.
+void check_open_quotes(globals::detail::settings_text const& settings, written_file const& file) {
+    if (settings.open_quote_lines() != file.open_quote_lines) {
+        fuzz_support::fail("the lines that leave a quote open are told wrongly",
+                           line_numbers(settings.open_quote_lines()));
+    }
+    globals::setting const found = settings.value(open_setting);
+    if (file.open_quote_lines.empty()) {
+        if (found.source != globals::setting_source::absent) {
+            fuzz_support::fail("a setting nobody wrote is found",
+                               found.value.toUtf8().toStdString());
+        }
+        return;
+    }
+    if (found.source != globals::setting_source::settings_file || !found.problem.empty() ||
+        found.value != QLatin1String(open_text)) {
+        fuzz_support::fail("a quote left open does not end with its line",
+                           found.value.toUtf8().toStdString());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -98,11 +156,13 @@
         return 0;
     }
     QByteArray const value(reinterpret_cast<char const*>(data + 1), static_cast<int>(size - 1));
-    globals::setting const found =
-        globals::detail::settings_text(settings_file(data[0], value)).value("TEST_SETTING");
+    written_file const file = settings_file(data[0], value);
+    globals::detail::settings_text const settings(file.bytes);
+    globals::setting const found = settings.value("TEST_SETTING");
     if (found.source != globals::setting_source::settings_file) {
         fuzz_support::fail("the setting is not found", value.toStdString());
     }
+    check_open_quotes(settings, file);
     std::optional<QString> const written = utf8_text(value);
     if (!written) {
         if (found.problem != "is not valid UTF-8" || !found.value.isEmpty()) {
